Several tests of refused pictures are satisfied by a PhotoProcessingError of any kind. If PhotoEnhancer::filtered or writePixels reported the wrong error for a CMYK or 16-bit picture, the user would read the wrong message and the tests would still pass.

The refusal tests should pin the exact error, for 16-bit as well as CMYK pictures. For apply, that should hold whether sharpening or noise reduction is asked for. A picture refused by writePixels should be shown to leave no new file behind and to leave an existing file's contents alone. The full-disk test should pin the whole error too.

The weakness is in how these tests look at failures. The check on PhotoEnhancer::filtered with a CMYK picture, and both format checks on writePixels, use EXPECT_THROW with PhotoProcessingError as the type. That class covers a dozen kinds, from a broken JPEG to a full temporary folder, and each kind has its own text for the user. Matching the type alone therefore says that something went wrong, but not that the right thing was reported.

The distinction matters because the two functions promise different errors for the same pictures. filtered is documented to throw unsupported with kEnhanceFormatMessage, while writePixels is documented to throw encoding. If filtered threw encoding for a 4 x 4 CMYK picture, the present EXPECT_THROW would pass. With an exact comparison, encoding is set against unsupported(kEnhanceFormatMessage), the two differ in kind, and the test fails as it should.

The test on apply already compares the whole error, but it asks for sharpening only, with EnhancementOptions(0, 0.5, false). Noise reduction is the more interesting route, because SpatialDenoiser::apply has its own answer to an unsupported image, namely encoding. If the format check ever moved behind the denoiser, a 16-bit picture with EnhancementOptions(0.5, 0, false) would probably surface that error, and the present test would not notice. I want both options tried on both formats, with the same expected error.

That test has a second awkwardness. FAIL() sits inside the loop and returns from the test body, so if the 16-bit picture were accepted, the CMYK picture would never be tried. A non-fatal EXPECT_EQ lets the loop go on and reports both formats. I also trace the options' description, so that a failure says which edit was asked for as well as which format was used.

To compare errors without repeating a try and catch block everywhere, I add a small helper, errorOf. It runs a callable and returns the PhotoProcessingError it ends with, or an empty optional when there is none. An empty optional never equals an error, so a call that succeeds fails the comparison without a separate "no error" branch. Any other exception type passes through the helper, and GoogleTest reports it as a failure of the test.

I considered a helper that makes the assertion itself, but GoogleTest would then report the line inside the helper instead of the line of the test. Returning the error keeps EXPECT_EQ at the call. Comparing kind() alone would be shorter, but unsupported is one kind shared by many messages, so the HEIC text would pass where the enhancement text belongs. PhotoProcessingError's own equality covers kind and description and ignores the cause, which is the right measure for what the user is told.

The writePixels test has a gap on disk as well. It refuses a CMYK picture for c.raw and a 16-bit picture for d.raw, but afterwards it checks only that c.raw is absent. An implementation that opened the file before rejecting 16-bit samples would leave an empty d.raw, and the present lines would accept that. Looping over the two formats gives each one the same pair of checks: the error is encoding, and the target file does not exist.

The same reasoning applies to a file that is already there, and absence cannot show that case. The existing comment says that the format is checked before the file is opened, so a refused picture must not truncate an earlier file either. I write a file holding the bytes 1, 2, 3, ask for a refused picture to be written over it, and expect those three bytes back. If the file were opened for writing first, it would probably come back empty and the comparison would fail. The file is rewritten on each pass, so the second format does not depend on the first.

The full-disk test compares only the kind, with its own try and catch. I bring it to the same form, expecting PhotoProcessingError::noTemporarySpace(). This loosens nothing, because equality includes the kind. It also cannot be too strict: the constructor is private and the factory for that kind takes no arguments, so its description is fixed, and an attached cause does not take part in the comparison. The skip on systems without /dev/full stays as it is.

The missing-folder check keeps its try and catch, because it expects a filesystem_error and inspects its path and code, which errorOf does not handle. No production code has to change: the new expectations follow from the documented errors and from the order of format check and file opening that the test already relies on. The standard headers for std::optional and std::string are already included, so no include is needed.

@@ -118,6 +118,19 @@
   return samples;
 }
 
+// Runs `work` and returns the PhotoProcessingError it ends with, or nothing when it succeeds. Such
+// errors compare by kind and description, so a test can pin what the user is told and not just the
+// exception type. Any other exception passes through and fails the test.
+template <typename Work>
+std::optional<PhotoProcessingError> errorOf(const Work& work) {
+  try {
+    work();
+  } catch (const PhotoProcessingError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Comparing buffers shows that the very same pixels come back, not an equal copy. A strength of -1
 // counts as none, and so does an automatic maximum of 0.
 TEST(PhotoEnhancerApply, NothingToApplyReturnsTheInputItselfWithoutAnyCheck) {
@@ -136,11 +149,13 @@
   CancellationToken token;
   for (const Format& format : {kRGB16Format, kCMYKFormat}) {
     SCOPED_TRACE(format.name);
-    try {
-      PhotoEnhancer::apply(makeImage(format, 8, 6), EnhancementOptions(0, 0.5, false), token);
-      FAIL() << "no error";
-    } catch (const PhotoProcessingError& error) {
-      EXPECT_EQ(error, PhotoProcessingError::unsupported(kEnhanceFormatMessage));
+    const RasterImage image = makeImage(format, 8, 6);
+    // Sharpening alone, then noise reduction alone. The denoiser reports an unsupported picture as
+    // an encoding error, which must not take the place of the message about the format.
+    for (const EnhancementOptions& options : {EnhancementOptions(0, 0.5, false), EnhancementOptions(0.5, 0, false)}) {
+      SCOPED_TRACE(options.description());
+      EXPECT_EQ(errorOf([&] { PhotoEnhancer::apply(image, options, token); }),
+                PhotoProcessingError::unsupported(kEnhanceFormatMessage));
     }
   }
 }
@@ -236,8 +251,12 @@
     // Without noise reduction nothing is denoised: the recipe starts from the input itself.
     EXPECT_EQ(recipe.denoised.buffer(), image.buffer());
   }
-  EXPECT_THROW(PhotoEnhancer::filtered(makeImage(kCMYKFormat, 4, 4), EnhancementOptions(0, 1, false), token),
-               PhotoProcessingError);
+  for (const Format& format : {kRGB16Format, kCMYKFormat}) {
+    SCOPED_TRACE(format.name);
+    const RasterImage refused = makeImage(format, 4, 4);
+    EXPECT_EQ(errorOf([&] { PhotoEnhancer::filtered(refused, EnhancementOptions(0, 1, false), token); }),
+              PhotoProcessingError::unsupported(kEnhanceFormatMessage));
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so file names can be reused and a token cancelled
@@ -315,22 +334,29 @@
     EXPECT_EQ(error.path1(), folder / "missing" / "p.raw");
     EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
   }
-  EXPECT_THROW(PhotoEnhancer::writePixels(makeImage(kCMYKFormat, 4, 4), folder / "c.raw", token), PhotoProcessingError);
-  EXPECT_THROW(PhotoEnhancer::writePixels(makeImage(kRGB16Format, 4, 4), folder / "d.raw", token), PhotoProcessingError);
-  // The format is checked before the file is opened, so a refused picture leaves nothing behind.
-  EXPECT_FALSE(fs::exists(folder / "c.raw"));
+  const std::vector<uint8_t> earlier{1, 2, 3};
+  for (const Format& format : {kCMYKFormat, kRGB16Format}) {
+    SCOPED_TRACE(format.name);
+    const RasterImage image = makeImage(format, 4, 4);
+    // The format is checked before the file is opened, so a refused picture leaves nothing behind.
+    const fs::path fresh = folder / (std::string(format.name) + ".raw");
+    EXPECT_EQ(errorOf([&] { PhotoEnhancer::writePixels(image, fresh, token); }), PhotoProcessingError::encoding());
+    EXPECT_FALSE(fs::exists(fresh));
+    // For the same reason a file that is already there keeps its contents.
+    const fs::path kept = folder / "kept.raw";
+    testing::writeFile(kept, earlier);
+    EXPECT_EQ(errorOf([&] { PhotoEnhancer::writePixels(image, kept, token); }), PhotoProcessingError::encoding());
+    EXPECT_EQ(readFile(kept), earlier);
+  }
 }
 
 TEST_F(PixelFile, AFullDiskSaysThereIsNoTemporarySpace) {
   // On Linux this device can be opened, but writes to it fail with "no space left", which imitates
   // a full disk without filling one. Elsewhere the test is skipped.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  try {
-    PhotoEnhancer::writePixels(makeImage(kRGBFormat, 40, 40), "/dev/full", token);
-    FAIL() << "no error";
-  } catch (const PhotoProcessingError& error) {
-    EXPECT_EQ(error.kind(), PhotoProcessingError::Kind::noTemporarySpace);
-  }
+  const RasterImage image = makeImage(kRGBFormat, 40, 40);
+  EXPECT_EQ(errorOf([&] { PhotoEnhancer::writePixels(image, "/dev/full", token); }),
+            PhotoProcessingError::noTemporarySpace());
 }
 
 }  // namespace
